The BusReply tests notice only that an answer was sent, or which error name was sent. They would still pass if an answer lost its arguments or a failure lost its message. No test checks a failure sent as the first outcome either. Callers on the bus depend on that content, so the tests should cover it. Please check that an answer delivers its arguments in order, and that a failure delivers its name and message and stays the only outcome when the reply is used again. The existing checks on the number and order of outcomes must remain.

The fixture behind these tests builds a BusReply whose send callback receives a std::expected<BusArguments, BusError>. The callback immediately reduces that value to one string: "answer" for a success, or error().name for an error. The rest of the outcome is lost there. The arguments are never looked at, and neither is error().message. However a test is written, the fixture cannot tell it what was delivered, only what kind of outcome it was.

Two inputs show the gap. With the present callback, answer({}) and answer({std::uint64_t{7}, "text"}) both record "answer", so an implementation that passed on an empty BusArguments would go unnoticed. Likewise, a fail with bus_error::accessDenied and the message "not yours" records only "org.freedesktop.DBus.Error.AccessDenied", so a dropped message would look the same as a delivered one. The test of a single answer also calls fail only after answer({}), where it must have no effect. That says nothing about a failure that is actually sent.

The cause is in the recording, so I start there. The callback should store the outcome whole, by moving it into the vector. I keep the name answers for that vector, because it still holds one entry per outcome in order of arrival. Any check that counts entries with answers.size() therefore keeps its meaning. Only the comparisons of the whole vector with a list of strings need a different left-hand side.

For those comparisons I want the old compact view, computed on demand from the stored outcomes. A helper named kinds() applies the same rule as today: "answer" for a success, the error's name otherwise. The comparison after the late fail still expects exactly one "answer", and the one for dropped and overwritten replies still expects three times bus_error::noReply. Neither becomes weaker, since the rule and the expected lists are the same. Deriving the strings also avoids a second vector that the callback would have to keep in step with the first.

I considered comparing complete outcomes directly, but neither BusValue nor BusError declares an equality operator, and a test file is no reason to add one to the headers. Extending the recorded string with a rendering of the arguments would be another option. It would need formatting code for a variant with many alternatives, and a mistake in that formatter would be hard to tell from a mistake in BusReply. Reading the stored values with as<T>() is simpler and follows how the file already inspects values.

For the success case, I answer with std::uint64_t{7} followed by "text". The two arguments have different types, so a swap is detected as well as a loss. Before reading them, the test asserts fits("ts", arguments), which confirms both the count and the types. The pointers returned by as<T>() are then safe to dereference. With the new recording, the entry holds both arguments, and the test reads back 7 and "text". I call answer on a temporary reply, so its destructor has already run when kinds() is compared with a single "answer". That also pins down that destroying an answered reply sends nothing further.

For the failure case, the reply fails first with bus_error::accessDenied and "not yours". It must then no longer be pending, and a later answer({"late"}) must have no effect. This is the mirror image of the existing check, in which the answer comes first and the failure is late. The test asserts that there is exactly one entry and that it holds no value, and only then reads error(). Calling error() on a successful std::expected is undefined behaviour, so those assertions have to stop the test rather than let it continue. After that, the name and the message are compared separately, so a failing test shows which of the two is wrong.

I deliberately leave one thing unchecked: the message that accompanies bus_error::noReply when a reply is dropped. The header promises the error name for that case but no particular text, so a check on the wording would fix something that the interface does not define. The comparison of the three names stays as precise as the documentation allows.

The remaining work is small. The comment at the top of the file says that the delivered outcome is the first answer or bus_error::noReply, so it should also mention a failure and the content that is now checked. The fixture relies directly on std::expected, std::string, std::move and std::vector, so I include their standard headers instead of depending on the project headers to bring them in. BusReply itself needs no change: its header describes one answer per call, and the checks only pin down that an explicit outcome arrives complete.

@@ -1,9 +1,15 @@
 /*
  * Tests the signature helpers on malformed signatures and mismatched values, and the duplicate-key
  * rules of BusDictionary. It also tests that a BusReply delivers exactly one outcome: its first
- * answer, or bus_error::noReply when dropped or overwritten while pending.
+ * answer or failure with all that it carries, or bus_error::noReply when dropped or overwritten
+ * while pending.
  */
 #include "platform/bus_value.h"
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +54,21 @@
 
 class BusReplyTest : public testing::Test {
 protected:
+    using Outcome = std::expected<BusArguments, BusError>;
+
     BusReply reply() {
-        return BusReply([this](std::expected<BusArguments, BusError> answer) {
-            // Records 'answer' on success or the error's name, so outcomes and their order can be
-            // compared.
-            answers.push_back(answer ? "answer" : answer.error().name);
-        });
+        return BusReply([this](Outcome outcome) { answers.push_back(std::move(outcome)); });
     }
-    std::vector<std::string> answers;
+    // 'answer' for a success or the error's name, so outcomes and their order can be compared.
+    [[nodiscard]] std::vector<std::string> kinds() const {
+        std::vector<std::string> result;
+        for (const auto& outcome : answers) {
+            result.push_back(outcome ? "answer" : outcome.error().name);
+        }
+        return result;
+    }
+    // Kept whole, so a test can also look at the arguments or the message.
+    std::vector<Outcome> answers;
 };
 
 TEST_F(BusReplyTest, OneAnswerIsSentAndNoMore) {
@@ -63,7 +76,27 @@
     first.answer({});
     EXPECT_FALSE(first.pending());
     first.fail(bus_error::invalidArgs, "late");
-    EXPECT_EQ(answers, std::vector<std::string>{"answer"});
+    EXPECT_EQ(kinds(), std::vector<std::string>{"answer"});
+}
+
+TEST_F(BusReplyTest, AnAnswerArrivesWithItsArgumentsInOrder) {
+    reply().answer({std::uint64_t{7}, "text"});
+    ASSERT_EQ(kinds(), std::vector<std::string>{"answer"});
+    const auto& arguments = *answers.front();
+    ASSERT_TRUE(fits("ts", arguments));
+    EXPECT_EQ(*arguments[0].as<std::uint64_t>(), 7u);
+    EXPECT_EQ(*arguments[1].as<std::string>(), "text");
+}
+
+TEST_F(BusReplyTest, AFailureArrivesWithItsNameAndMessageAndNoMore) {
+    auto refused = reply();
+    refused.fail(bus_error::accessDenied, "not yours");
+    EXPECT_FALSE(refused.pending());
+    refused.answer({"late"});
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers.front().has_value());
+    EXPECT_EQ(answers.front().error().name, bus_error::accessDenied);
+    EXPECT_EQ(answers.front().error().message, "not yours");
 }
 
 TEST_F(BusReplyTest, WhoeverHoldsItLastAnswersAndADroppedOneSaysSo) {
@@ -81,7 +114,7 @@
     }
     // Three noReply outcomes: the dropped reply, the one theirs held when overwritten, and the one
     // it holds at the end of scope. The moved-from mine adds none.
-    EXPECT_EQ(answers, std::vector<std::string>(3, std::string(bus_error::noReply)));
+    EXPECT_EQ(kinds(), std::vector<std::string>(3, std::string(bus_error::noReply)));
 }
 
 }  // namespace
